Large zeroed blocks that are given back are held as spares, so that a loop asking for one size does not pay for fresh pages each time. Today the spares already held are never given up for a newer one. Once stale sizes fill the places or use up the byte limit, a block of the size now in use goes back to the system every time, and the stale ones sit idle. Blocks given back recently should take precedence over those idle longest, within the present limits on count and bytes. A block over the byte limit by itself should still not be kept.

`TSpareMappings` exists for the case its comment describes: code that makes and drops images of one size in a loop, where clearing an old mapping is several times cheaper than having the system zero fresh huge pages. That works only if the mapping given back in one round is still there in the next. `Keep` decides this, and it decides by whoever came first.

At present `Keep` returns false when `FKept + mapped` is over `MaxKeptBytes`, and also when none of the four entries in `FSpares` has a null `Pointer`. In neither case does it consider the spares it already holds. The one way a spare leaves is through `Take`, which needs a request with exactly the same `Mapped` value. A spare whose size is not requested again therefore holds its entry and its share of the bytes for good.

Sizes do change in this program: bitmaps are allocated as stride times height, and the LZW encoder asks for a table by element count. A few images of different dimensions are enough to fill the entries. Suppose spares of 2, 4, 6 and 8 MiB are held and a preview settles at 10 MiB. The sum, 20 plus 10, is under the 32 MiB limit, but no entry is free, so `Keep` returns false, and it does so on every later round as well. The loop then pays the cost that the class is meant to avoid, while 20 MiB stays reserved for nothing.

The byte limit causes the same trouble with fewer spares. With a single idle 20 MiB spare, a 14 MiB mapping brings the total to 34 MiB and is refused, although three entries are free. One old size can lock out a newer one by itself.

The remedy is to let the spares given back longest ago make way. Raising the entry count or the byte limit would only postpone the same state and hold more idle memory. Letting `Take` hand out a larger spare for a smaller request would use up some stale spares, but the deleter needs the true mapped length, so the size would have to travel back with the pointer, and a spare smaller than the current size would still be stuck. Eviction by age addresses the cause directly and leaves both signatures as they are.

Age needs a representation. I could stamp each entry with a counter, but then finding a free entry and finding the oldest one become two separate searches. Keeping the spares packed at the front of `FSpares` in the order they were given back is simpler: `FCount` says how many there are, index 0 is the oldest, and a new one goes at the end. Taking one out of the middle means moving the later ones down, which with at most four small structs costs next to nothing. `RemoveAt` does that and also lowers `FKept`, so `Take` and `Keep` cannot get the accounting out of step. `std::copy` needs `<algorithm>`, and with `std::exchange` gone I have no further use for `<utility>` here.

`Keep` first turns away a mapping larger than `MaxKeptBytes`. This check has to come before any eviction, otherwise a 40 MiB block would empty the whole set and still not fit. After it, the loop drops index 0 while all entries are taken or the bytes do not fit. It must end, because with no spares left `FKept` is 0 and `mapped` alone is within the limit. At most four spares can be dropped, so a local array of `MaxSpares` is large enough. In the first example the 2 MiB spare goes, `FKept` falls to 18 MiB, and the 10 MiB mapping brings it to 28 MiB; the next round finds it. In the second, the 20 MiB spare goes and the 14 MiB one is held.

`Keep` can unmap the dropped spares itself, since it already has their pointers and lengths. I do this after the lock is released, because `munmap` on huge pages is a system call that other threads allocating or freeing images should not wait for. Once `RemoveAt` has taken a spare out under the lock, no other thread can reach it, so unmapping it later is safe. The meaning of the return value stays the same for the caller: false means that the caller still has to unmap this block.

`Take` should search from the newest spare to the oldest. When there are two spares of one size and the loop needs only one, it then keeps reusing the recent one, and the surplus one drifts towards the front and is the first to make way. A search from the front would rotate through both and keep the surplus looking fresh.

There is a price. A program that strictly alternates between 20 MiB and 14 MiB blocks, freeing each before it asks for the other, reuses the 20 MiB one today if that came first; with eviction each displaces the other and neither is reused. Five sizes requested in rotation behave similarly. I accept this, because the class is written for repeated requests of one size, and the present behaviour helps such a pattern only by the accident of which size arrived first.

A test should go through more than four sizes, write into each block before freeing it, and check that every block obtained later is zero over its full length. It should include a block of exactly 32 MiB, which is kept and displaces everything else, and one just above that, which must leave the existing spares alone. Comparing pointers would prove little, since the system may hand back the same address after an unmap. To confirm reuse itself, a test would have to watch the process's mappings or its fault count.

@@ -1,10 +1,10 @@
 #include "base/ZeroedMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -21,39 +21,61 @@
 // that makes and drops images of one size in a loop (a preview redrawn on every
 // keystroke) would otherwise have the system zero fresh huge pages each time,
 // where clearing the bytes it asks for is several times cheaper.
+// When there is no room for one more, those given back longest ago make way:
+// the sizes asked for change over time, and spares of a size that is no longer
+// in use must not shut out the ones that are.
 class TSpareMappings {
 public:
   std::uint8_t* Take(std::size_t mapped) {
     std::lock_guard lock(FMutex);
-    for (TSpare& s : FSpares)
-      if (s.Pointer != nullptr && s.Mapped == mapped) {
-        FKept -= s.Mapped;
-        return std::exchange(s.Pointer, nullptr);
-      }
+    // Newest first, so that surplus spares of one size age and make way.
+    for (std::size_t i = FCount; i-- > 0;)
+      if (FSpares[i].Mapped == mapped) return RemoveAt(i).Pointer;
     return nullptr;
   }
 
-  // False when this one is not kept: the caller unmaps it.
+  // Unmaps the oldest spares where this one needs their room. False when this
+  // one is over the limit by itself and is not kept: the caller unmaps it.
   bool Keep(std::uint8_t* p, std::size_t mapped) {
-    std::lock_guard lock(FMutex);
-    if (FKept + mapped > MaxKeptBytes) return false;
-    for (TSpare& s : FSpares)
-      if (s.Pointer == nullptr) {
-        s = {p, mapped};
-        FKept += mapped;
-        return true;
-      }
-    return false;
+    if (mapped > MaxKeptBytes) return false;
+    std::array<TSpare, MaxSpares> dropped;
+    std::size_t droppedCount = 0;
+    {
+      std::lock_guard lock(FMutex);
+      // Ends at the latest with no spares left, when FKept is 0.
+      while (FCount == MaxSpares || FKept + mapped > MaxKeptBytes)
+        dropped[droppedCount++] = RemoveAt(0);
+      FSpares[FCount++] = {p, mapped};
+      FKept += mapped;
+    }
+    // Outside the lock: other threads need not wait for the system here.
+    for (std::size_t i = 0; i < droppedCount; ++i)
+      munmap(dropped[i].Pointer, dropped[i].Mapped);
+    return true;
   }
 
 private:
   static constexpr std::size_t MaxKeptBytes = std::size_t(32) << 20;
+  static constexpr std::size_t MaxSpares = 4;
   struct TSpare {
     std::uint8_t* Pointer = nullptr;
     std::size_t Mapped = 0;
   };
+
+  // Closes the gap, so that the spares stay in the order they were given back.
+  // The caller holds FMutex.
+  TSpare RemoveAt(std::size_t index) {
+    const TSpare removed = FSpares[index];
+    const auto at = FSpares.begin() + index;
+    std::copy(at + 1, FSpares.begin() + FCount, at);
+    FSpares[--FCount] = {};
+    FKept -= removed.Mapped;
+    return removed;
+  }
+
   std::mutex FMutex;
-  std::array<TSpare, 4> FSpares{};
+  std::array<TSpare, MaxSpares> FSpares{}; // the first FCount are held, oldest first
+  std::size_t FCount = 0;
   std::size_t FKept = 0;
 };
 
